The container tests barely cover items that leave a collection or share a name. Nothing here extracts an item from the hashed name collection or files it in a second one, follows the chain of equal names, or looks up with a precomputed hash. NameGeneration, on which kept lookup answers depend, is untested. The owning list is only tested for Delete and Clear, not for extracting, inserting, moving or removing items. Please cover these operations, and take the random run through transfers between two collections, so that a broken link, stale index or wrongly freed item fails a test.

The random run is the strongest check the hash collection has, so I start there. Today each step either adds, renames or deletes. After the step, the run compares h.Find(q) with a reference walk that returns the first match, ignoring case, in the bucket chain. That pins down which item wins a lookup, but says nothing about the other items carrying the same name.

The collection offers more than that. NextSameName gives the next older item whose name is equal ignoring case, and its contract says that the chain starts at Find(name). It is a separate set of links from NextInBucket. A fault in those links shows in the present run only if a later step happens to bring the wrong item to the front.

Take three items added in the order "key", "KEY", "Key". The bucket walk meets "Key", then "KEY", then "key". Suppose NextSameName on "Key" wrongly leads straight to "key". The present assertion compares "Key" with "Key" and passes. If the walk returns all three matches and the test follows NextSameName beside it, the second comparison sets "key" against "KEY" and fails at that step.

So I let walk collect every match instead of stopping at the first. The check begins at Find(q), compares the current item with each expected one, and steps on through NextSameName. At the end the pointer must be null. This still contains the old check: with at least one match, the first comparison is exactly Find against the newest item, and with no match the final comparison demands null.

I considered gathering the equal-name chain into a second vector and comparing the two vectors. Stepping along the expected list is safer, because a chain that has become a cycle would otherwise be followed without end. Here the loop is bounded by the reference walk, and an ASSERT_EQ stops the test before a null pointer could be dereferenced.

The same loop is the natural place for the Find overload that takes a hash computed beforehand. Its contract is the same answer as the plain lookup, so I compare the two for every pool name. The pool already contains case variants, full-width letters and the empty name, which are the inputs where a folded hash is most likely to go wrong.

Next comes what happens when an item leaves without dying. Delete destroys the item, so stale links inside it can do no harm afterwards. Extract returns it alive, and filing it again would carry any leftover link into the next chain. I therefore add a second collection, spare, to the run: one new case takes a random item from h and adds it to spare, and another brings a random item back. Both collections are checked after each step, since a fault in one could come from an item that used to be in the other.

The choice of action goes from next(4) to next(6). Two values still add, one renames and one deletes, so adds remain twice as likely as either of those. Transfers do not alter the total, and the two collections together still grow. The seed is unchanged, but the sequence of actions is different from today's. That is acceptable, because no expectation depends on a particular sequence; the run only has to be repeatable.

At the end the run checks each stored index against the item's position. I extend that to both collections and also compare GetCollection, because an item that has moved several times must name the collection that holds it now. The failure message gains the name of the collection, since step and name alone would no longer identify the failing lookup.

A random run is poor documentation, so I also want a short directed test for the handover. With the same three "key" variants, extracting index 1 must leave "Key" at index 1 with "key" next in its chain. The extracted item must report bucket -1, which is the documented value for an item that is not filed. Once it is added to another collection, the first one goes out of scope and frees exactly two items, while the third can still be found. I do not check GetIndex or GetCollection on the item while it is loose, because the interface promises nothing about them.

NameGeneration needs its own test because a fault there would not show in any lookup. Its purpose is to let a caller keep an answer while the value is unchanged, so a change that fails to move it would leave such a caller with a stale pointer. The declaration says values come from one count for the whole process, so I store each one in a std::set and require a new value after an add, a rename, an extraction, a delete and a clear. A value merely different from the previous one would be a weaker demand. A lookup must leave the value alone. I do not test adding an unnamed item, since the contract speaks of items that are filed or unfiled.

The owning list has the same gap on a smaller scale: its test counts frees after Delete and Clear only. Move is the operation most easily misread. It extracts first and inserts afterwards, so the target index refers to the shortened list. Starting from "abcd", Move(0, 2) gives "bcad", and Move(3, 0) then gives "dbca". Writing the order as a joined string keeps those expectations readable.

From there, Extract(1) yields "b" alive, and Insert at 3, which equals the count at that moment, appends it and gives "dcab". No item has been freed up to that point, and the test says so. Remove then frees "c" and reports index 1, while an item the list does not hold gives -1 and frees nothing. Extracting at the count and inserting one past it must raise EVobeError and leave the order as it was. I leave Move with a bad target alone, because the item is already out of the list when Insert raises, and I do not want to turn that outcome into a promise.

The only new dependencies are the standard headers for std::set and std::unique_ptr. The comment at the top describes the run as adds, renames and deletes, and the one above the test speaks of a single index, so both must change to stay true. The remaining risk is time: each step now walks whole chains in two collections instead of stopping at the first match. With a few hundred items on average that is probably small, but it is worth checking under the sanitizers.

@@ -4,8 +4,9 @@
  * counted string array's stream form, and the path, escape, stream-copy, colour and font-style
  * helpers. Each test builds its object directly and compares the results with values worked out by
  * hand. The hash collection is also checked against a plain walk of its bucket chains over a long,
- * repeatable random run of adds, renames and deletes. Shift-JIS byte pairs appear wherever
- * double-byte handling matters, such as a trail byte equal to a backslash or a letter.
+ * repeatable random run of adds, renames, deletes and moves between two collections. Shift-JIS
+ * byte pairs appear wherever double-byte handling matters, such as a trail byte equal to a
+ * backslash or a letter.
  */
 #include "archive/hash_collection.h"
 #include "archive/stream.h"
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -108,7 +111,57 @@
     EXPECT_EQ(h.IndexOf("a"), -1);
 }
 
-// The name index must always give what walking the bucket chain gives.
+// Extract takes an item out alive: the later items move down, the chain of equal names closes over
+// the gap, and another collection can file the item under the name it kept.
+TEST(HashCollection, ExtractHandsItemOver) {
+    int freed = 0;
+    THashCollection to;
+    {
+        THashCollection from;
+        auto* oldest = from.Add(std::make_unique<TNamed>("key", &freed));
+        auto* middle = from.Add(std::make_unique<TNamed>("KEY", &freed));
+        auto* newest = from.Add(std::make_unique<TNamed>("Key", &freed));
+        std::unique_ptr<THashCollectionItem> item = from.Extract(1);
+        EXPECT_EQ(item.get(), middle);
+        // Outside a collection the item sits in no bucket.
+        EXPECT_EQ(item->GetBucket(), -1);
+        EXPECT_EQ(newest->GetIndex(), 1);
+        EXPECT_EQ(newest->NextSameName(), oldest);
+        to.Add(std::move(item));
+        EXPECT_EQ(middle->GetCollection(), &to);
+        EXPECT_EQ(middle->NextSameName(), nullptr);
+    }
+    // The first collection frees the two items it still held, not the one it gave away.
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(to.IndexOf("key"), 0);
+}
+
+// A kept lookup answer is good while NameGeneration stays the same, so each filing or unfiling
+// must give a value not seen before, and a lookup must leave the value alone.
+TEST(HashCollection, NameGenerationFollowsFilings) {
+    THashCollection h, other;
+    std::set<uint64_t> seen = {other.NameGeneration()};
+    auto fresh = [&] { return seen.insert(h.NameGeneration()).second; };
+    EXPECT_TRUE(fresh()); // two new collections already differ
+    auto* item = h.Add(std::make_unique<TNamed>("a"));
+    EXPECT_TRUE(fresh());
+    item->SetName("b");
+    EXPECT_TRUE(fresh());
+    EXPECT_EQ(h.Find("B"), item);
+    EXPECT_FALSE(fresh());
+    other.Add(h.Extract(0));
+    EXPECT_TRUE(fresh());
+    h.Add(std::make_unique<TNamed>("c"));
+    h.Add(std::make_unique<TNamed>("d"));
+    EXPECT_TRUE(fresh());
+    h.Delete(0);
+    EXPECT_TRUE(fresh());
+    h.Clear();
+    EXPECT_TRUE(fresh());
+}
+
+// The name index must always give what walking the bucket chain gives, in each of two collections
+// that hand items to one another.
 TEST(HashCollection, IndexAgreesWithChainWalk) {
     // The names are chosen to collide: case variants, a full-width letter in both cases, the empty
     // name, and a long name in two cases.
@@ -128,13 +181,15 @@
     // Enough names to crowd the index, so that deleted slots sit inside and at the ends of runs.
     for (int i = 0; i < 40; ++i) pool.push_back("t" + std::to_string(i));
     // This is the reference lookup: it scans the bucket the name hashes to, newest first, and
-    // takes the first case-insensitive match, which Find must equal.
-    auto walk = [](const THashCollection& h, const std::string& name) -> THashCollectionItem* {
+    // collects the case-insensitive matches. Find must equal the first of them, and NextSameName
+    // must lead through the others in the same order.
+    auto walk = [](const THashCollection& h, const std::string& name) {
+        std::vector<THashCollectionItem*> found;
         for (THashCollectionItem* p = h.BucketHead(HashName(name)); p; p = p->NextInBucket())
-            if (AnsiSameText(p->GetName(), name)) return p;
-        return nullptr;
-    };
-    THashCollection h;
+            if (AnsiSameText(p->GetName(), name)) found.push_back(p);
+        return found;
+    };
+    THashCollection h, spare;
     // A fixed-seed linear congruential generator makes every run the same sequence; the low 8 bits
     // are dropped before taking the remainder.
     uint32_t r = 12345;
@@ -144,9 +199,9 @@
     };
     for (int step = 0; step < 4000; ++step) {
         const std::string& name = pool[next(static_cast<uint32_t>(pool.size()))];
-        // Cases 0 and 1 both add, so adds are twice as likely as renames or deletes and the
-        // collection grows over the run.
-        switch (next(4)) {
+        // Cases 0 and 1 both add, so adds are twice as likely as renames or deletes and the two
+        // collections together grow over the run.
+        switch (next(6)) {
         case 0:
         case 1: h.Add(std::make_unique<TNamed>(name)); break;
         case 2:
@@ -156,15 +211,39 @@
         case 3:
             if (h.Count()) h.Delete(static_cast<int32_t>(next(static_cast<uint32_t>(h.Count()))));
             break;
+        // Cases 4 and 5 move a live item to the spare collection and back.
+        case 4:
+            if (h.Count())
+                spare.Add(h.Extract(static_cast<int32_t>(next(static_cast<uint32_t>(h.Count())))));
+            break;
+        case 5:
+            if (spare.Count())
+                h.Add(spare.Extract(static_cast<int32_t>(next(static_cast<uint32_t>(spare.Count())))));
+            break;
         }
-        // After every step each pool name is looked up, present or not, so a stale index entry
-        // fails at the step that made it.
-        for (const std::string& q : pool) {
-            ASSERT_EQ(h.Find(q), walk(h, q)) << "step " << step << " name " << q;
+        // After every step each pool name is looked up in both collections, present or not, so a
+        // stale index entry or link fails at the step that made it.
+        for (const THashCollection* c : {&h, &spare}) {
+            for (const std::string& q : pool) {
+                SCOPED_TRACE(c == &h ? "in h" : "in spare");
+                THashCollectionItem* p = c->Find(q);
+                ASSERT_EQ(c->Find(q, FoldedNameHash(q)), p) << "step " << step << " name " << q;
+                for (THashCollectionItem* expected : walk(*c, q)) {
+                    ASSERT_EQ(p, expected) << "step " << step << " name " << q;
+                    p = p->NextSameName();
+                }
+                ASSERT_EQ(p, nullptr) << "step " << step << " name " << q;
+            }
         }
     }
-    // After all the deletes, each item's stored index must still match its position.
-    for (int32_t i = 0; i < h.Count(); ++i) ASSERT_EQ(h.Items(i)->GetIndex(), i);
+    // After all the deletes and moves, each item's stored index and collection must still match
+    // the place where it sits.
+    for (const THashCollection* c : {&h, &spare}) {
+        for (int32_t i = 0; i < c->Count(); ++i) {
+            ASSERT_EQ(c->Items(i)->GetIndex(), i);
+            ASSERT_EQ(c->Items(i)->GetCollection(), c);
+        }
+    }
 }
 
 // Rect takes left, top, right and bottom, while Bounds takes left, top, width and height, so
@@ -275,6 +354,37 @@
     EXPECT_EQ(freed, 1);
     l.Clear();
     EXPECT_EQ(freed, 3);
+}
+
+// Move, Extract and Insert hand items around without freeing them; Remove frees the item it finds.
+TEST(ObjList, RearrangesWithoutFreeing) {
+    int freed = 0;
+    TObjList<TNamed> l;
+    for (const char* n : {"a", "b", "c", "d"}) l.Add(std::make_unique<TNamed>(n, &freed));
+    auto order = [&l] {
+        std::string s;
+        for (const auto& item : l) s += item->GetName();
+        return s;
+    };
+    // The target index counts in the list without the moved item, so "a" lands behind "c".
+    l.Move(0, 2);
+    EXPECT_EQ(order(), "bcad");
+    l.Move(3, 0);
+    EXPECT_EQ(order(), "dbca");
+    std::unique_ptr<TNamed> b = l.Extract(1);
+    EXPECT_EQ(l.IndexOf(b.get()), -1);
+    // Inserting at the count appends.
+    l.Insert(3, std::move(b));
+    EXPECT_EQ(order(), "dcab");
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(l.Remove(l[1]), 1);
+    EXPECT_EQ(freed, 1);
+    TNamed stranger("x");
+    EXPECT_EQ(l.Remove(&stranger), -1);
+    EXPECT_THROW(l.Extract(3), EVobeError);
+    EXPECT_THROW(l.Insert(4, std::make_unique<TNamed>("y")), EVobeError);
+    EXPECT_EQ(order(), "dab");
+    EXPECT_EQ(freed, 1);
 }
 
 // The stored form is a little-endian 32-bit count, then each string as a 32-bit length followed by
